The serial device scan states several of its rules twice. The attributes of a USB device, lower-casing of ids included, are read separately for a serial port and for the plain USB list. The by-id folder is spelled out in two places, a digit run is measured by the same loop for both names, and the choice between link time and node time is split between caller and helper. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the devices found, their fields and their order unchanged.

The code that describes a serial port and the code that lists USB devices both need the same five sysfs attributes: idVendor, idProduct, manufacturer, product and serial. Today describeNode reads them into a SerialDeviceInfo, and scanUsbDevices reads them again into a UsbDevice. Both places also have to remember that the two ids are lower-cased and the other three are not. If that rule is ever changed in only one place, the same adapter gets different ids depending on which function looked at it.

That matters because the connection doctor uses both results: it calls scanSerialDevices and it also walks scanUsbDevices. It probably compares ids from the two against the same known values, so they have to be normalised alike. One reader for a USB folder guarantees this by construction.

UsbDevice already has a field for each of the five attributes plus the sysfs path, so I do not need a new type. A small function, usbDeviceAt, takes the folder and fills a UsbDevice field by field. I prefer named assignments to the positional braces scanUsbDevices uses now, because all six members are QString and the compiler would accept two of them swapped. describeNode then copies five fields from the result, and scanUsbDevices appends the result as it is.

There is one tempting shortcut I avoid. usbDeviceAt could return as soon as idVendor is empty, since scanUsbDevices skips such folders. But describeNode currently reads the other four attributes once usbFolderAbove has returned a folder, even if the vendor id turns out empty. An early return would blank the manufacturer, product and serial in that case. So usbDeviceAt always reads all five, and scanUsbDevices tests vendorId afterwards. The cost is four more attempts to open a file for each folder that is skipped, which is small and does not affect the result.

As an example, take a USB folder whose idVendor holds 1A86 and whose idProduct holds 7523. Under the present lines, describeNode stores vendorId "1a86" and productId "7523" through its own toLower calls, and scanUsbDevices reaches the same two strings through its own. Under the new lines both get "1a86" and "7523" from usbDeviceAt, and there is only one place where the lower-casing can be forgotten.

The by-id handling has a similar problem. The path "/serial/by-id" under roots.dev is built once in byIdLinks and once more in describeDevice, which compares it with the folder of the given path. If the two ever disagree, describeDevice no longer recognises a link that byIdLinks has resolved. A byIdFolder function returning the string serves both. describeDevice keeps its QFileInfo and absoluteFilePath around that string, so the comparison itself is unchanged.

byIdLinks also returns a list of pairs that is really a lookup table. describeNode walks the whole list and deliberately leaves out the break so that the last matching link wins, which is a rule hidden in a missing statement. A QHash from canonical path to link path says the same thing directly. The entries still arrive in name order because of QDir::Name, and QHash::insert replaces an earlier value for the same key, so the last link in name order is still the one kept.

Suppose two links, usb-A and usb-B, both resolve to /dev/ttyUSB0. The present loop sets byIdPath to the usb-A link first and then overwrites it with usb-B. With the hash, usb-B replaces usb-A while the table is filled, and links.value returns usb-B. A node with no link gets an empty string from value, which is what byIdPath holds today when nothing matches. An unresolvable node has an empty canonical path, and since byIdLinks never stores an empty target, that lookup is empty as well. I would not use a multi-valued container, because SerialDeviceInfo has room for one link only.

The time a device appeared is also decided in two halves. describeNode tests whether byIdPath is empty and passes either the node with true or the link with false. changeTimeSecs then uses the flag twice, once to choose stat or lstat and once to choose st_ctim or st_mtim. The bare true and false at the call tell the reader little, and the comments explaining the rule are spread over both functions. Only two combinations make sense, so I let one function, appearedSecsOf, take the SerialDeviceInfo and make the choice itself.

That function depends on path and byIdPath being set before it is called. describeNode sets path at the start and byIdPath right after the canonical path is known, and it asks for the time at the very end, so the order holds. A failed lstat or stat still gives 0. describeDevice may fill byIdPath after describeNode has returned, when the scan matched no link. The time is not recalculated there today, and I leave that alone, because changing it would alter a result.

The last repetition is in naturalDeviceLess. It measures a run of digits with one loop over a and an identical loop over b, cuts both views, strips the zeros, and at the end copies ie and je back into i and j. Four index variables serve what is one operation on each string. I replace withoutLeadingZeros with takeNumber, which reads the run starting at a position, moves the position past it and returns the digits without leading zeros. Moving i and j before the comparison is safe, because the two unequal cases return at once and the equal case wanted them moved anyway.

Comparing ttyS007 with ttyS10 shows that the arithmetic holds. Now ie and je end at 7 and 6, the stripped views are "7" and "10", and size 1 is less than size 2, so ttyS007 comes first. With takeNumber, i becomes 7 and j becomes 6, the returned views are again "7" and "10", and the answer is the same. For a run of only zeros such as "000", the loop stops while one digit is left, so the result is "0" as before. I do not convert the runs to integers, which would look shorter, because a long run of digits could overflow where comparing length and then text cannot.

The views returned by takeNumber point into a and b, which outlive the comparison, so taking a QStringView parameter creates no lifetime problem. The only new include is QHash. All the helpers stay in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

Tests should pin down the shared rules from the outside. A fixture with an upper-case idVendor should give the same lower-case id through scanSerialDevices and scanUsbDevices. Two links to one node should yield the later name in byIdPath, and a link passed to describeDevice should still be described as its node. For the order, ttyS2 before ttyS10 and neither of ttyS02 and ttyS2 less than the other cover takeNumber. A USB folder without idVendor should stay out of the USB list.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -11,12 +12,16 @@
 
 namespace {
 
-QStringView withoutLeadingZeros(QStringView digits)
-{
+// The run of digits that starts at pos, without its leading zeros; pos is moved past the run.
+QStringView takeNumber(QStringView text, qsizetype& pos)
+{
+    qsizetype start = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
     // At least one digit is kept, so "000" becomes "0" and "007" becomes "7".
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits = digits.mid(1);
-    return digits;
+    while (start < pos - 1 && text[start] == u'0')
+        ++start;
+    return text.mid(start, pos - start);
 }
 
 // A one-line sysfs attribute, trimmed; empty when it is not there or not readable.
@@ -27,6 +32,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.read(256)).trimmed();
+}
+
+// The USB device described by one sysfs folder; its vendor id is empty when the folder has no
+// readable idVendor. Ids are lower-cased; the other attributes are kept as sysfs gives them.
+UsbDevice usbDeviceAt(const QString& folder)
+{
+    UsbDevice usb;
+    usb.sysPath = folder;
+    usb.vendorId = attribute(folder, "idVendor").toLower();
+    usb.productId = attribute(folder, "idProduct").toLower();
+    usb.manufacturer = attribute(folder, "manufacturer");
+    usb.product = attribute(folder, "product");
+    usb.serial = attribute(folder, "serial");
+    return usb;
 }
 
 // The USB device folder above a tty's device folder: the first folder upwards with an
@@ -44,43 +63,48 @@
     return {};
 }
 
-qint64 changeTimeSecs(const QString& path, bool followLink)
+// When the device appeared; path and byIdPath must be set already.
+qint64 appearedSecsOf(const SerialDeviceInfo& info)
 {
     struct stat st {};
-    const QByteArray p = QFile::encodeName(path);
-    // A failed stat or lstat gives 0, which ranks below any real time in newestDevice.
-    if ((followLink ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st)) != 0)
-        return 0;
-    // A by-id link is never changed after udev made it; its time is the plug-in time. A
-    // device node's status change time is when udev gave it its group and mode.
-    return followLink ? st.st_ctim.tv_sec : st.st_mtim.tv_sec;
-}
-
-// Resolved by-id links: canonical device path to link path.
-QList<QPair<QString, QString>> byIdLinks(const SystemRoots& roots)
-{
-    QList<QPair<QString, QString>> links;
-    const QDir dir(roots.dev + QStringLiteral("/serial/by-id"));
+    // A failed lstat or stat gives 0, which ranks below any real time in newestDevice.
+    // A by-id link is never changed after udev made it; its own modification time is the
+    // plug-in time.
+    if (!info.byIdPath.isEmpty())
+        return ::lstat(QFile::encodeName(info.byIdPath).constData(), &st) == 0 ? st.st_mtim.tv_sec : 0;
+    // A device node's status change time is when udev gave it its group and mode.
+    return ::stat(QFile::encodeName(info.path).constData(), &st) == 0 ? st.st_ctim.tv_sec : 0;
+}
+
+// The folder that holds the by-id links.
+QString byIdFolder(const SystemRoots& roots)
+{
+    return roots.dev + QStringLiteral("/serial/by-id");
+}
+
+// Resolved by-id links: canonical device path to link path. When several links name one node,
+// the last in name order is kept.
+QHash<QString, QString> byIdLinks(const SystemRoots& roots)
+{
+    QHash<QString, QString> links;
+    const QDir dir(byIdFolder(roots));
     // Entries come in name order, and a link whose target does not resolve is dropped.
     for (const QFileInfo& link : dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString target = link.canonicalFilePath();
         if (!target.isEmpty())
-            links.append({target, link.absoluteFilePath()});
+            links.insert(target, link.absoluteFilePath());
     }
     return links;
 }
 
 SerialDeviceInfo describeNode(const SystemRoots& roots, const QString& nodePath,
-                              const QList<QPair<QString, QString>>& links)
+                              const QHash<QString, QString>& links)
 {
     SerialDeviceInfo info;
     info.path = nodePath;
     info.name = QFileInfo(nodePath).fileName();
     const QString canonical = QFileInfo(nodePath).canonicalFilePath();
-    // There is no break, so when several by-id links name one node the last in name order is kept.
-    for (const auto& link : links)
-        if (link.first == canonical)
-            info.byIdPath = link.second;
+    info.byIdPath = links.value(canonical);
 
     const QString classFolder = roots.sys + QStringLiteral("/class/tty/") + info.name;
     // The tty's class entry links to its device folder; when that does not resolve, driver and USB
@@ -88,20 +112,17 @@
     const QString deviceFolder = QFileInfo(classFolder + QStringLiteral("/device")).canonicalFilePath();
     if (!deviceFolder.isEmpty()) {
         info.driver = QFileInfo(QFileInfo(deviceFolder + QStringLiteral("/driver")).canonicalFilePath()).fileName();
-        const QString usb = usbFolderAbove(roots.sys, deviceFolder);
-        if (!usb.isEmpty()) {
-            // Ids are lower-cased; the other attributes are kept as sysfs gives them.
-            info.vendorId = attribute(usb, "idVendor").toLower();
-            info.productId = attribute(usb, "idProduct").toLower();
-            info.manufacturer = attribute(usb, "manufacturer");
-            info.product = attribute(usb, "product");
-            info.serial = attribute(usb, "serial");
+        const QString usbFolder = usbFolderAbove(roots.sys, deviceFolder);
+        if (!usbFolder.isEmpty()) {
+            const UsbDevice usb = usbDeviceAt(usbFolder);
+            info.vendorId = usb.vendorId;
+            info.productId = usb.productId;
+            info.manufacturer = usb.manufacturer;
+            info.product = usb.product;
+            info.serial = usb.serial;
         }
     }
-    // A device with a by-id link takes the link's own modification time (lstat), any other the
-    // node's status change time (stat).
-    info.appearedSecs = info.byIdPath.isEmpty() ? changeTimeSecs(nodePath, true)
-                                                : changeTimeSecs(info.byIdPath, false);
+    info.appearedSecs = appearedSecsOf(info);
     return info;
 }
 
@@ -132,19 +153,12 @@
         // shorter run is smaller, and runs of equal length compare digit by digit. For ttyS2
         // against ttyS10, 2 meets 10, length 1 against 2, so ttyS2 comes first.
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ie = i, je = j;
-            while (ie < a.size() && a[ie].isDigit())
-                ++ie;
-            while (je < b.size() && b[je].isDigit())
-                ++je;
-            const QStringView na = withoutLeadingZeros(QStringView(a).mid(i, ie - i));
-            const QStringView nb = withoutLeadingZeros(QStringView(b).mid(j, je - j));
+            const QStringView na = takeNumber(a, i);
+            const QStringView nb = takeNumber(b, j);
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             if (na != nb)
                 return na < nb;
-            i = ie;
-            j = je;
             continue;
         }
         // Other characters compare by their UTF-16 code unit value.
@@ -186,7 +200,7 @@
         const auto links = byIdLinks(roots);
         // A by-id link stands for the node it names; any other path (a node, or a link of
         // its own such as /dev/ttyPen) is the device under its own name.
-        const bool byId = QFileInfo(path).absolutePath() == QFileInfo(roots.dev + QStringLiteral("/serial/by-id")).absoluteFilePath();
+        const bool byId = QFileInfo(path).absolutePath() == QFileInfo(byIdFolder(roots)).absoluteFilePath();
         // A by-id link is described as its node, so path and name are the node's; the given link
         // fills byIdPath only when no scanned link matched that node.
         SerialDeviceInfo info = describeNode(roots, byId ? canonical : path, links);
@@ -217,13 +231,10 @@
     QList<UsbDevice> found;
     const QDir dir(roots.sys + QStringLiteral("/bus/usb/devices"));
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString folder = entry.absoluteFilePath();
-        const QString vendor = attribute(folder, "idVendor").toLower();
+        const UsbDevice usb = usbDeviceAt(entry.absoluteFilePath());
         // Folders without a readable idVendor are skipped; the rest come in name order.
-        if (vendor.isEmpty())
-            continue;
-        found.append({folder, vendor, attribute(folder, "idProduct").toLower(), attribute(folder, "manufacturer"),
-                      attribute(folder, "product"), attribute(folder, "serial")});
+        if (!usb.vendorId.isEmpty())
+            found.append(usb);
     }
     return found;
 }
